Let the minute step and the 24:00 option of `TimeEdit` be changed while the editor already holds a time. Today `setMinuteStep` and `setAllow24` only move the spin box limits, so an editor can keep 10:55 with a step of 10, or 24:00 after 24:00 has been disallowed. A minute that is off the new step also upsets the carry into the hours. A coarser step should take the held minute down to the nearest one it can reach, and disallowing 24:00 should turn 24:00 into the last reachable time of the day. Like `setTime`, neither should call the time callback.

Both setters have the same gap. `setMinuteStep` stores the step and lowers the maximum of `minuteSpinBox` to `MINUTES_PER_HOUR - step`. `setAllow24` stores the flag and sets the maximum of `hourSpinBox` to 24 or 23. Neither looks at `time`, so whatever the editor holds at that moment stays there even when the new limits exclude it. This does no harm while an editor is configured before it gets a time, but it does when the settings change later.

Take an editor holding 10:55 that gets `setMinuteStep(10)`. Under the present lines the minute maximum becomes 50, while `time` remains 10:55 and `lastMinute` remains 55. `getTime` therefore returns a time that the editor can no longer produce. Whether `SpinBox::setMaximum` pulls its own value down still has to be checked, but even if it does, `time` does not follow, and the display and the stored value would disagree.

The carry suffers as well. `onMinuteChanged` recognises a wrap by comparing `lastMinute` and the new minute with exactly 0 and `top`. With a step of 10, `top` is 50, so a `lastMinute` of 55 matches neither end. If the spin box then wraps from 55 to 0, the hour does not advance, and 10:55 probably becomes 10:00 instead of 11:00. Something similar happens at the lower end: from 07:05 a step down that wraps to 50 starts from a `lastMinute` of 5, which is not 0, so the hour stays at 7.

So I want the minute to sit on the grid 0, step, twice the step and so on, and not merely below the maximum. Capping alone would repair 10:55 but leave 07:05 off the grid. I round down in `roundDownToStep`, which first caps the minute at the top value and then subtracts the remainder. For a step of 10, 55 is capped to 50 and stays 50, while 5 becomes 0. Rounding down never carries into the hour, which rounding to the nearest value would sometimes require. The cap matters for a step that does not divide 60: with 25 the top is 35, so 55 is capped to 35 and then goes down to 25, which is both on the grid and within the maximum.

A step of 1 needs no rounding, because every minute is reachable. A step of 0 would make the remainder a division by zero, and the present setter accepts 0 without dividing by it. Returning the minute unchanged for any step of 1 or less covers both cases, so the new calculation introduces no failure there.

For 24:00 I see two candidates once it is disallowed: 00:00, or the last time that can still be reached. 00:00 names the same instant on a clock, but it jumps to the other end of the range, and for the end of a period it would lie before the start. I prefer the last reachable time. With a step of 10 that is 23:50, and with a step of 1 it is 23:59. Under the present lines `time` stays at 24:00 in both cases, although the hour maximum is already 23.

Each setter should correct only the part that it governs. If `setMinuteStep` also enforced the hour limit, a caller that sets 24:00, then the step, and only then allows 24:00 would lose its time on the way. With the duties separate, the minute of 24:00 is 0, which is on every grid, so `setMinuteStep` leaves it alone. The order of the two setters does not matter for the result either: 24:00 with 24:00 disallowed first becomes 23:59, and a step of 10 then takes it to 23:50, the same value as the other way round.

The corrected time goes through `setTime`, because that stores it, updates both spin boxes and syncs `lastMinute`. After 10:55 has become 10:50, `lastMinute` is 50, so the next wrap to 0 is recognised as upward and gives 11:00. I call it only when the held time has to move, so an editor that already fits keeps its time, including any seconds. A time that does move gets 0 seconds, as the handlers already store. The spin box setters never tell their callback, so the time callback stays silent and an owner reads the result with `getTime`.

The program's callers are not affected. The time program editors set a default `helpers::Time()`, which is 00:00, before they set the step, and load the real phases afterwards. The settings view uses a step of 1 and disallows 24:00, which moves a time only if it is 24:00.

The top minute and the last hour are now needed in more than one function, so I give each a small helper and let `onMinuteChanged` use the same ones. A test should pin down 10:55 and 07:05 with a step of 10, followed by a step up and a step down respectively, to show 11:00 and 06:50. It should also cover 24:00 disallowed with steps of 1 and 10, a time that already fits, and a callback that is not called by either setter.

@@ -2,8 +2,10 @@
  * Edits a time of day with an hour spin box and a minute spin box. The minute spin box wraps
  * around, and onMinuteChanged uses lastMinute to tell a wrap from a normal step so that it can
  * carry into the hours. The hours stop at 00:00 and at the last hour, which is 23 or, with
- * allow24, 24, where 24:00 is the latest time allowed. Each change is stored in time and reported
- * through the optional time callback.
+ * allow24, 24, where 24:00 is the latest time allowed. Each step of a spin box is stored in time
+ * and reported through the optional time callback. The minute step and allow24 may also be changed
+ * while a time is held: the time is then moved to one that the new setting can reach, without a
+ * call of the time callback.
  */
 #include "guicontrols/TimeEdit.hpp"
 
@@ -18,6 +20,29 @@
 const quillon::TypedText SEPARATOR_TEXT(19);
 const int32_t MINUTES_PER_HOUR = 60;
 const helpers::Time END_OF_DAY(24, 0, 0);
+
+// The value from which a step up wraps to 0.
+int32_t topMinuteFor(int32_t step)
+{
+    return MINUTES_PER_HOUR - step;
+}
+
+int32_t lastHourFor(bool allow24)
+{
+    return allow24 ? 24 : 23;
+}
+
+// The latest of the minutes 0, step, 2 * step and so on that is neither after the given minute nor
+// above the top minute. With a step of 10, 55 gives 50 and 5 gives 0.
+int32_t roundDownToStep(int32_t minute, int32_t step)
+{
+    if (step <= 1) {
+        return minute; // every minute can be reached, and a step of 0 must not divide
+    }
+    const int32_t top = topMinuteFor(step);
+    const int32_t capped = minute < top ? minute : top;
+    return capped - capped % step;
+}
 
 uint8_t toByte(int32_t value)
 {
@@ -88,13 +113,27 @@
     minuteSpinBox.setStep(step);
     // With a step of 10 the minutes run 0..50, so 50 is the top value from which a step up wraps
     // to 0.
-    minuteSpinBox.setMaximum(MINUTES_PER_HOUR - step);
+    minuteSpinBox.setMaximum(topMinuteFor(step));
+    // A minute between two steps would never meet the top value or 0 exactly, and the carry into
+    // the hours would be missed. Only the minute is corrected here; the hour is up to setAllow24.
+    const int32_t minute = static_cast<int32_t>(time.getMinute());
+    const int32_t reachable = roundDownToStep(minute, step);
+    if (reachable != minute) {
+        setTime(helpers::Time(toByte(static_cast<int32_t>(time.getHour())), toByte(reachable), 0));
+    }
 }
 
 void TimeEdit::setAllow24(bool allow)
 {
     allow24 = allow;
-    hourSpinBox.setMaximum(allow ? 24 : 23);
+    const int32_t lastHour = lastHourFor(allow);
+    hourSpinBox.setMaximum(lastHour);
+    // A held 24:00 that is no longer allowed becomes the last time the steps can reach, for example
+    // 23:50 with a minute step of 10.
+    if (!allow && static_cast<int32_t>(time.getHour()) > lastHour) {
+        const int32_t minute = roundDownToStep(MINUTES_PER_HOUR - 1, minuteStep);
+        setTime(helpers::Time(toByte(lastHour), toByte(minute), 0));
+    }
 }
 
 void TimeEdit::setDisabled(bool disabled)
@@ -117,13 +156,14 @@
 
 void TimeEdit::onMinuteChanged(const int& changed)
 {
-    const int32_t top = MINUTES_PER_HOUR - minuteStep;
-    const int32_t lastHour = allow24 ? 24 : 23;
+    const int32_t top = topMinuteFor(minuteStep);
+    const int32_t lastHour = lastHourFor(allow24);
     int32_t minute = changed;
     const int32_t hour = hourSpinBox.getValue();
     // With a step of 10, going from 0 to 50 is a downward wrap and takes hourStep off the hour, so
     // 10:00 becomes 09:50. Going from 50 to 0 is an upward wrap and adds an hour, so 09:50 becomes
-    // 10:00. At the edges the minutes are held in place instead.
+    // 10:00. At the edges the minutes are held in place instead. The comparison needs minutes that
+    // are multiples of the step, so setMinuteStep rounds a minute that is already held.
     if (lastMinute == 0 && minute == top) {
         if (hour != 0) {
             hourSpinBox.setValue(hour - hourStep);
